PageController finds a form's controller whatever the case of the id, but registration treats two spellings of one id as two forms. Registering "dailymealsheet" after "DailyMealSheet" leaves the earlier controller answering lookups, and registering null under another spelling does not reliably withdraw it.

Registration should compare ids as lookup does, so that a form has at most one registration. A later controller should replace the earlier one, and null should withdraw it, under any spelling. RegisteredPageControllers should then return just the controllers still in force. Registrations that use one spelling per form must behave as they do today, including their order.

The registry applies two rules for what counts as the same form. RegisterPageController writes through operator[] on a std::map keyed by std::string, so "SleepSheet" and "sleepsheet" are separate entries. PageController walks that map and compares with EqualsNoCase, so both spellings ask for the same form. The comments admit the mismatch: another spelling adds a second entry, and the first key in byte order wins.

The consequence is that the latest registration does not always take effect. Suppose controller a is registered as "DailyMealSheet" and then b as "dailymealsheet". Uppercase letters sort before lowercase ones in byte order, so the present scan meets "DailyMealSheet" first and returns a for either spelling. Registering b has no effect on lookups, while RegisteredPageControllers returns both a and b. With one entry per form, the second call replaces a, both spellings find b, and the gathered list holds b alone.

Withdrawal has the same weakness, and here the outcome depends on the spelling. If a is registered as "SleepSheet" and null is then registered as "sleepsheet", the scan still meets the first key and returns a. If the spellings are swapped, the null entry sorts first and PageController returns null, yet RegisteredPageControllers still collects a from the other entry. Under the new rule both sequences end with no registration, a null lookup and an empty list.

This matters because the registry holds plain pointers and the caller decides how long a controller lives. A caller that registers null expects the form to be free of that controller afterwards. NewCycle.cpp calls Reconnect on every controller that RegisteredPageControllers returns, so an entry left behind under another spelling would still take part in that work. The callers I know of withdraw a form under the spelling they registered it with, so this closes a gap in the contract and does not repair a failure I can point to.

I want one place that decides whether a form is registered. A small helper, FindRegistration, does the scan with std::find_if and EqualsNoCase and returns an iterator into the map, or end() when there is no match. Registration and lookup both use it, so the two rules cannot drift apart again. The scan may stop at the first match because registration now guarantees that there is no second one.

A comparator on the map that ignores case would also give one entry per form, and it would make find() usable. It would change the iteration order, though, and RegisteredPageControllers exposes that order. In byte order "UserSetup" comes before "start", while an order that ignores case puts "start" first. It would also need a case-insensitive less-than, whereas Value.h offers only the equality test. Converting each key to lowercase has the same ordering problem. Keeping the byte-ordered map and scanning it leaves the order alone for everyone who uses a single spelling, and lookup scans the map today anyway.

When a registration replaces another under a different spelling, I have to choose which key survives. I keep the existing key and assign only the pointer. The form then holds its place in the gathered order for as long as it stays registered, and replacing it needs no erase followed by an insert. Once a form has been withdrawn, the next registration creates a new entry under the spelling it is given. The key itself reaches no caller, so its position is its only visible effect, and the comment should say so.

For null I erase the entry instead of storing a null pointer in it. Lookup gives the same answer either way, since a missing form and a null entry both yield nullptr. Erasing makes the invariant simpler: every stored pointer is non-null. RegisteredPageControllers can then drop its null test, although it still has to compare pointers because one controller may serve several forms. Registering null for a form that has no entry becomes a no-op, where today it stores an entry that holds nothing.

Erasing raises the question of iterators that are still in use. RegisteredPageControllers returns a vector by value, so a caller that loops over the result is not walking the map, and a withdrawal during that loop cannot invalidate the loop. FindRegistration returns its iterator only to functions that use it at once, with no call to a controller in between. The signatures stay as they are, so existing calls compile unchanged. PageControllers.cpp registers null for its own ids in reverse order, and each of those calls now removes one entry.

One assumption still has to be checked: that no caller registers two spellings of one form on purpose, to keep two controllers in the gathered list. Such a caller would see the second registration replace the first. I think this is unlikely, because only one of the two controllers could ever be found through PageController.

A test should register one controller as "DailyMealSheet" and another as "dailymealsheet", then expect both spellings to find the second and the gathered list to contain it alone. It should withdraw a form under another spelling in both directions, since the two directions give different results today, and expect a null lookup and an empty list each time. It should also register one controller for "SleepSheet" and "UserSetup", withdraw one of them, and expect the controller to be gathered exactly once through the other. Finally, withdrawing a form that was never registered should leave the remaining registrations untouched.

@@ -3,8 +3,9 @@
  * ids to controllers. Each table is a function-local static, built on first call and then shared
  * by reference, so callers must not expect a fresh copy. Controllers enter through
  * RegisterPageController and are found again by form id, or gathered once each for changes that
- * concern them all. The registry stores plain pointers and owns none of them, so a controller has
- * to outlive its lookups.
+ * concern them all. Registration and lookup both ignore the case of a form id, so a form has at
+ * most one controller at a time, and registering null withdraws it. The registry stores plain
+ * pointers and owns none of them, so a controller has to outlive its lookups.
  */
 #include "PageForms.h"
 
@@ -76,30 +77,51 @@
 }
 
 namespace {
-std::map<std::string, CQuenbyDB*>& Controllers() {
-    static std::map<std::string, CQuenbyDB*> controllers;
+using ControllerMap = std::map<std::string, CQuenbyDB*>;
+
+// Holds at most one entry per form and no null pointers; RegisterPageController sees to both.
+ControllerMap& Controllers() {
+    static ControllerMap controllers;
     return controllers;
+}
+
+// The entry of a form, whatever the case of the spelling it was registered under, or end() when it
+// has none. Scans instead of using the map's find() because the map's keys are case-sensitive.
+ControllerMap::iterator FindRegistration(const std::string& formId) {
+    ControllerMap& controllers = Controllers();
+    return std::find_if(controllers.begin(), controllers.end(),
+                        [&formId](const auto& entry) { return EqualsNoCase(entry.first, formId); });
 }
 }  // namespace
 
-// Registering the same spelling again replaces the earlier controller, while a spelling that
-// differs only in case adds a second entry.
-void RegisterPageController(const std::string& formId, CQuenbyDB* controller) { Controllers()[formId] = controller; }
+// Registering a form again replaces the earlier controller, even under a spelling that differs in
+// case. The entry keeps the spelling it was created with, and so its place in the order of
+// RegisteredPageControllers. A null controller withdraws the form, which does nothing when the
+// form has no entry.
+void RegisterPageController(const std::string& formId, CQuenbyDB* controller) {
+    const auto entry = FindRegistration(formId);
+    const bool registered = entry != Controllers().end();
+    if (!controller) {
+        if (registered) Controllers().erase(entry);
+    } else if (registered) {
+        entry->second = controller;
+    } else {
+        Controllers().emplace(formId, controller);
+    }
+}
 
-// Scans instead of using find() because the map's keys are case-sensitive. If two keys differ only
-// in case, the first in byte order wins, "Start" before "start".
+// Returns null for a form that was never registered or has been withdrawn.
 CQuenbyDB* PageController(const std::string& formId) {
-    for (const auto& [id, controller] : Controllers())
-        if (EqualsNoCase(id, formId)) return controller;
-    return nullptr;
+    const auto entry = FindRegistration(formId);
+    return entry != Controllers().end() ? entry->second : nullptr;
 }
 
 std::vector<CQuenbyDB*> RegisteredPageControllers() {
     std::vector<CQuenbyDB*> out;
-    // One controller may serve several forms, so duplicates are dropped by pointer; null entries
-    // are skipped.
+    // One controller may serve several forms, so duplicates are dropped by pointer. Withdrawn forms
+    // have no entry, so there is no null to skip.
     for (const auto& [id, controller] : Controllers())
-        if (controller && std::find(out.begin(), out.end(), controller) == out.end()) out.push_back(controller);
+        if (std::find(out.begin(), out.end(), controller) == out.end()) out.push_back(controller);
     return out;
 }
 
